ResumeThread, SuspendThread, SetThreadPriority, GetThreadPriority and GetExitCodeThread each set ERROR_INVALID_HANDLE themselves after a failed thread lookup. The three functions that accept the pseudo handle from GetCurrentThread also each work out for themselves which thread object it means, so the priority functions carry parallel paths for the same record. Please simplify this so that the rules for turning a thread handle into a thread object are stated once and these functions keep only what is particular to them. Return values, last-error codes and scheduling effects must stay exactly as they are for existing callers.

The thread functions here all begin by turning a HANDLE into a ThreadObject, and that step is spread out more than it should be. FindThread only forwards to ZdFindKernelObjectAs and says nothing about failure. Every caller therefore has to add its own block that sets ERROR_INVALID_HANDLE and returns its failure value, and only the failure value really differs between them.

The pseudo handle makes it worse. SuspendThread keeps a raw self pointer beside a shared pointer that may be empty, then picks between them with a conditional expression. SetThreadPriority and GetThreadPriority each have one path that works on currentThreadObject and a second that works on the object that was looked up. Both paths take the same mutex and touch the same priority field, so a rule added to one could easily be forgotten in the other.

I want two lookups. FindThread sets ERROR_INVALID_HANDLE when it finds nothing, which suits ResumeThread and GetExitCodeThread. FindThreadOrCurrent also accepts the pseudo handle and suits the other three. I keep them apart on purpose: ResumeThread and GetExitCodeThread have no special case for the pseudo handle today, and a single lookup that accepted it everywhere would make them start succeeding for it. That would be new behaviour, not a simplification.

FindThreadOrCurrent has to return one type for both kinds of handle. For the pseudo handle I use the aliasing constructor of std::shared_ptr with an empty owner, so the result points at currentThreadObject without sharing ownership. This matches the raw pointer that SuspendThread uses now, and the running thread's closure keeps the object alive during the call. Deriving ThreadObject from std::enable_shared_from_this would also work, but it would change the class to gain an ownership share that none of these calls needs. One property matters here: such a pointer still tests as true when its stored pointer is not null, because the boolean test looks at the stored pointer and not at the owner.

The pseudo handle has no object behind it in a thread that CreateThread did not start. The three functions treat that case differently today: SuspendThread fails with ERROR_NOT_SUPPORTED, SetThreadPriority applies the scheduling class through currentThreadRealtime and returns TRUE, and GetThreadPriority returns THREAD_PRIORITY_NORMAL. I let FindThreadOrCurrent return null with ERROR_NOT_SUPPORTED set, which is exactly what SuspendThread needs. The two priority functions must handle the case before the lookup, since for them it is not an error and the last-error value must not be disturbed.

SetThreadPriority has a trap that rules out a complete merge. For the pseudo handle it uses pthread_self(), while for a real handle it uses object->native, and only when nativeKnown is set and ended is not. The creating thread stores the native handle after the new thread may already be running. If the pseudo handle went through the nativeKnown test, a thread that raises its own priority very early could have the request recorded but never applied. So the lookup, the lock and the assignment to priority become common, and the pseudo handle still applies the class through pthread_self() and returns.

A thread might instead pass its own real handle to SetThreadPriority. Today that goes through the nativeKnown test, and I leave it there by checking the handle value rather than comparing objects. SuspendThread is different, because it already treats both handles as self-suspension by comparing objects. Comparing target.get() with currentThreadObject keeps that. In a thread without an object, currentThreadObject is null and a successfully found target is not, so the comparison cannot match by accident.

GetExitCodeThread combines two checks in one condition and then uses a conditional expression to choose the error code. Once FindThread reports a bad handle itself, the checks separate naturally: a missing object returns FALSE at once, and a null exitCode sets ERROR_INVALID_PARAMETER. The order matters, because a bad handle together with a null pointer must go on reporting the handle error. I keep the comment that says so.

As an example, take SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST) in a thread started by CreateThread. At present the first branch stores -2 in currentThreadObject->priority under the lock, calls ApplySchedulingClass with pthread_self() and returns TRUE. With the common lookup, object points at that same ThreadObject, -2 goes into the same field under the same lock, and the class is applied with pthread_self() and the same realtime flag. GetThreadPriority then gives -2 in both versions.

For a failure, take SuspendThread(GetCurrentThread()) in a thread that CreateThread did not start. Now self is null, so the call sets ERROR_NOT_SUPPORTED, which is 50, and returns 0xFFFFFFFF. Afterwards FindThreadOrCurrent sets 50 and returns null, and the caller returns the same 0xFFFFFFFF. GetExitCodeThread with an unknown handle and a null pointer likewise gives FALSE with error 6, ERROR_INVALID_HANDLE, before and after.

Existing callers should notice nothing. One part of the program lowers a thread it got from CreateThread to THREAD_PRIORITY_LOWEST through its real handle, and that keeps using the native handle under the lock. Event and semaphore lookups probably repeat a similar invalid-handle block, but they know no pseudo handle, so I leave them out and keep this about threads.

Tests should pin the points where the two lookups could be confused. The pseudo handle should still be refused by ResumeThread and GetExitCodeThread with ERROR_INVALID_HANDLE, and SuspendThread should still give ERROR_NOT_SUPPORTED for it in a thread without an object. A priority set through the pseudo handle inside a created thread should be readable through its real handle. A foreign thread should still get TRUE from SetThreadPriority, read THREAD_PRIORITY_NORMAL afterwards, and find its last error untouched by both calls.

@@ -110,8 +110,20 @@
   }
 }
 
+// Null with ERROR_INVALID_HANDLE set when the handle names no thread.
 std::shared_ptr<ThreadObject> FindThread(HANDLE handle) {
-  return ZdFindKernelObjectAs<ThreadObject>(handle);
+  auto object = ZdFindKernelObjectAs<ThreadObject>(handle);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+
+// As FindThread, but takes the pseudo handle too. In a thread that CreateThread did not start the
+// pseudo handle has no object, and the result is null with ERROR_NOT_SUPPORTED set.
+std::shared_ptr<ThreadObject> FindThreadOrCurrent(HANDLE handle) {
+  if (handle != currentThreadPseudoHandle) return FindThread(handle);
+  if (currentThreadObject == nullptr) SetLastError(ERROR_NOT_SUPPORTED);
+  // Shares no ownership; the running thread's closure keeps the object alive during the call.
+  return std::shared_ptr<ThreadObject>(std::shared_ptr<void>(), currentThreadObject);
 }
 
 }  // namespace
@@ -215,10 +227,7 @@
 // stays held, at 1 it returns 1 and the thread goes on. A return of 0 means it was not suspended.
 DWORD ResumeThread(HANDLE handle) {
   std::shared_ptr<ThreadObject> object = FindThread(handle);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0xFFFFFFFFu;
-  }
+  if (!object) return 0xFFFFFFFFu;
   DWORD previous;
   {
     std::lock_guard lock(ZdWaitMutex());
@@ -233,27 +242,15 @@
 // at its start gate. A thread that is already running cannot be stopped from outside, and the call
 // fails.
 DWORD SuspendThread(HANDLE handle) {
-  ThreadObject* self = currentThreadObject;
-  std::shared_ptr<ThreadObject> object;
-  if (handle == currentThreadPseudoHandle) {
-    if (self == nullptr) {
-      // A thread this platform did not create has no handle anyone could resume it by.
-      SetLastError(ERROR_NOT_SUPPORTED);
-      return 0xFFFFFFFFu;
-    }
-  } else {
-    object = FindThread(handle);
-    if (!object) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return 0xFFFFFFFFu;
-    }
-  }
   // A thread that passes its own real handle resolves to the same object as the pseudo handle, so
   // both take the self-suspend path.
-  ThreadObject* target = object ? object.get() : self;
+  std::shared_ptr<ThreadObject> target = FindThreadOrCurrent(handle);
+  // This refuses a thread this platform did not create, which has no handle anyone could resume it
+  // by.
+  if (!target) return 0xFFFFFFFFu;
   std::unique_lock lock(ZdWaitMutex());
   DWORD previous = target->suspendCount;
-  if (target == self) {
+  if (target.get() == currentThreadObject) {
     ++target->suspendCount;
     // The wait releases the mutex while asleep, which lets ResumeThread lower the count. The call
     // returns only once the count is zero.
@@ -270,25 +267,21 @@
 }
 
 BOOL SetThreadPriority(HANDLE handle, int priority) {
-  if (handle == currentThreadPseudoHandle) {
-    if (currentThreadObject != nullptr) {
-      std::lock_guard lock(ZdWaitMutex());
-      currentThreadObject->priority = priority;
-      ApplySchedulingClass(pthread_self(), priority, &currentThreadObject->realtime);
-    } else {
-      // Only the real-time mark is kept for such a thread, so GetThreadPriority goes on reporting
-      // the normal level for it.
-      ApplySchedulingClass(pthread_self(), priority, &currentThreadRealtime);
-    }
+  if (handle == currentThreadPseudoHandle && currentThreadObject == nullptr) {
+    // Only the real-time mark is kept for such a thread, so GetThreadPriority goes on reporting
+    // the normal level for it.
+    ApplySchedulingClass(pthread_self(), priority, &currentThreadRealtime);
     return TRUE;
   }
-  std::shared_ptr<ThreadObject> object = FindThread(handle);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  std::shared_ptr<ThreadObject> object = FindThreadOrCurrent(handle);
+  if (!object) return FALSE;
   std::lock_guard lock(ZdWaitMutex());
   object->priority = priority;
+  if (handle == currentThreadPseudoHandle) {
+    // The creating thread may not have stored the native handle yet.
+    ApplySchedulingClass(pthread_self(), priority, &object->realtime);
+    return TRUE;
+  }
   // A thread marks its end under this same lock, so while ended is false here the native handle
   // still names a live thread.
   if (object->nativeKnown && !object->ended) ApplySchedulingClass(object->native, priority, &object->realtime);
@@ -298,25 +291,19 @@
 void ZdSetRealtimeLimitForTest(long limit) { realtimeLimitForTest = limit; }
 
 int GetThreadPriority(HANDLE handle) {
-  if (handle == currentThreadPseudoHandle) {
-    if (currentThreadObject == nullptr) return THREAD_PRIORITY_NORMAL;
-    std::lock_guard lock(ZdWaitMutex());
-    return currentThreadObject->priority;
-  }
-  std::shared_ptr<ThreadObject> object = FindThread(handle);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return THREAD_PRIORITY_ERROR_RETURN;
-  }
+  if (handle == currentThreadPseudoHandle && currentThreadObject == nullptr) return THREAD_PRIORITY_NORMAL;
+  std::shared_ptr<ThreadObject> object = FindThreadOrCurrent(handle);
+  if (!object) return THREAD_PRIORITY_ERROR_RETURN;
   std::lock_guard lock(ZdWaitMutex());
   return object->priority;
 }
 
 BOOL GetExitCodeThread(HANDLE handle, DWORD* exitCode) {
   std::shared_ptr<ThreadObject> object = FindThread(handle);
-  if (!object || exitCode == nullptr) {
-    // With a bad handle and a null pointer together, the handle error is the one reported.
-    SetLastError(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  // With a bad handle and a null pointer together, the handle error is the one reported.
+  if (!object) return FALSE;
+  if (exitCode == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   std::lock_guard lock(ZdWaitMutex());
